The popup tests open a submenu with the keyboard only, and the mouse and drag tests use flat menus. Submenus need coverage with the pointer as well: opening one by pointing at its entry, choosing inside it, going back to the first level with it open, and releasing a held button inside it. Leaving a submenu with the Left key should be covered too. These tests depend on later queued steps really running, but today a step that no popup triggers is dropped silently. Such a leftover step should fail the test.

The menu tests queue their input with whenShown(), which wraps the steps in a shared queue and hands that queue to the popup observer's closure. Nothing else holds the queue. Once the observer is replaced by the next whenShown() or cleared in TearDown(), any step still in the queue disappears with it. The test then has no means of noticing that part of its script never ran.

That hardly matters while a test has one step and one popup, because the popup needs the step to be answered. It matters as soon as a script spans two menu levels. The second step runs only when the submenu shows, so a menu that answers early leaves the second step unused. Unless the test also checks the number of shown levels, the only trace is whatever path the result carries.

The second gap is in what the tests drive. MouseClicksChooseAndAClickOutsideCancels uses three plain entries, and the drag test moves to row 1 of a flat list and releases there. KeyboardChoosesThroughASubmenu goes into a submenu, but with keys, as its name says. A pointer that has to open a level, cross into it and choose there takes a different way through the menu, and users with a mouse take it constantly.

What the pointer should do is documented on the menu's navigator: being over an entry highlights it, closes deeper levels that are not its submenu and opens its own submenu. I take that as the contract. Pointing at "Mode" without a click is therefore enough to make the second level appear. Using plain motion in the test, instead of a click, also keeps the script from depending on what a press on a submenu entry does.

The present helpers don't offer a bare motion to a screen point. clickRoot() moves the pointer and then presses and releases button 1, while the drag step calls XTestFakeMotionEvent itself and relies on the following button() call to flush it. A step that only hovers has no such call after it, so its request could stay in Xlib's buffer while the menu waits for it. For that reason hoverRoot() ends with XFlush, and clickRoot() is built on it.

Both the mouse and the drag step also declare x and y, fill them through rowCentre() and then use them once. With more steps of this kind the repetition would hide the script, so hoverRow() and clickRow() take the shown level, its items and the row. rowCentre() keeps its signature and its calculation. The existing click on row 2 and the existing drag to row 1 therefore aim at the same screen points as before.

For the leftover steps, the fixture keeps its own shared pointer to the queue in pending. expectStepsRun() compares the number of remaining steps with zero and lets the pointer go. It runs in TearDown() after the observer is cleared, and again in whenShown() before a new queue takes over, because a replaced queue would otherwise escape the check. With no queue at all, as in a skipped test, the count is taken as zero and the check passes.

The alternative is to assert shown.size() in every test with more than one step. That works only where the author remembers it, and the count grows over the whole test, so each later popup needs a new number. Putting the check in the fixture covers existing and future scripts alike. I still assert the count after the first menu of the pointer test, because the second script then indexes into shown.

As an example, take a queue of two steps where the first popup is answered before any submenu shows. Under the present lines one step is left, the observer is set to nullptr, and the fixture says nothing. Under the new lines pending->size() is 1, the comparison with 0 fails, and the message says that a queued step found no popup to run it. A script whose two steps both ran leaves 0 and passes as it does now.

The pointer test then has two scripts over the entries "Off", "Mode" and "On". In the first, hovering row 1 opens the submenu and a click on its row 1 gives the path {1, 1}. In the second, the submenu is open again when the click lands on row 2 of the first level, and the path has to be {2}. That one would catch a menu that keeps treating the open submenu as the place where clicks belong.

In the second script the first level is shown[2], since shown keeps the two levels of the earlier popup. The step indexes it directly instead of using its argument, because the argument describes the submenu that has just appeared. The row's centre lies well to the left of the submenu, which opens at the parent's right side, so the click should not be covered by the upper window.

The drag test presses on the editor, waits, and opens the menu while button 1 is still down. Its first step only hovers "Mode", and its second moves to row 0 of the submenu and releases. The expected path is {1, 0}. This extends the existing flat drag, where the release alone must choose, to a release on a level that didn't exist when the press happened.

The Left test goes into the submenu with Down, Down and Right, then sends Left, Down and Return. If Left closes the level with "Mode" still highlighted, Down reaches "On" and the path is {2}. If Left did nothing, the same keys would move from "Sine" to "Saw" and give {1, 1}, so the result tells the two apart. The pointer is first parked at (5, 5) in the editor, because the test before it leaves it at (50, 50), where the menu probably opens underneath it.

Placement matters a little for the same reason: the X server is shared by the suite, so a pointer position survives from one test to the next. The two new pointer tests come before TheReleaseOfTheOpeningPressAloneChoosesNothing, which probably moves the pointer itself before it presses. The Left test comes before the plain mouse test, whose step moves the pointer anyway. No existing expectation changes, and the new ones rest on the documented navigation only.

@@ -71,6 +71,7 @@
         // The observer's closure holds this fixture's address, so it has to go before the fixture
         // does.
         x11p::setPopupObserver(nullptr);
+        expectStepsRun();
         x11p::setInterfaceFont(nullptr);
         WindowFixture::TearDown();
     }
@@ -81,6 +82,9 @@
         // std::function needs a copyable closure; the shared pointer lets its copies use up one
         // common queue.
         auto queue = std::make_shared<std::vector<std::function<void(const Shown&)>>>(std::move(steps));
+        // The new queue replaces the previous one, so that one is checked now.
+        expectStepsRun();
+        pending = queue;
         x11p::setPopupObserver([this, queue](x11p::PopupKind kind, unsigned long w, int x, int y, int width, int height) {
             shown.push_back({kind, Window(w), x, y, width, height});
             // A popup without a step left is still recorded. If nothing else answers it, popup()
@@ -104,13 +108,39 @@
         x = s.x + layout.width / 2;
         y = s.y + layout.rowTop[size_t(row)] + layout.rowHeight[size_t(row)] / 2;
     }
+    void hoverRoot(int x, int y)
+    {
+        // Screen -1 means the one the pointer is on; the coordinates are relative to the root
+        // window, so the pointer can go outside the editor.
+        XTestFakeMotionEvent(host, -1, x, y, CurrentTime);
+        // A step may end here, with no button event after it that would flush the motion.
+        XFlush(host);
+    }
     void clickRoot(int x, int y)
     {
-        // Screen -1 means the one the pointer is on; the coordinates are relative to the root
-        // window, so clicks can land outside the editor.
-        XTestFakeMotionEvent(host, -1, x, y, CurrentTime);
+        hoverRoot(x, y);
         button(1, true);
         button(1, false);
+    }
+    // The same at the centre of an entry of a shown menu level.
+    void hoverRow(const Shown& s, const std::vector<appkit::MenuItem>& items, int row)
+    {
+        int x = 0, y = 0;
+        rowCentre(s, items, row, x, y);
+        hoverRoot(x, y);
+    }
+    void clickRow(const Shown& s, const std::vector<appkit::MenuItem>& items, int row)
+    {
+        hoverRow(s, items, row);
+        button(1, true);
+        button(1, false);
+    }
+
+    // Fails the test when a queued step never ran because its popup did not show.
+    void expectStepsRun()
+    {
+        EXPECT_EQ(pending ? pending->size() : 0u, 0u) << "queued steps found no popup to run them";
+        pending.reset();
     }
 
     // Opens a menu at a place relative to the editor's corner and blocks until it is answered. The
@@ -129,6 +159,8 @@
 
     // Grows over a whole test: after a second popup, back() is the newest and [0] still the first.
     std::vector<Shown> shown;
+    // The queue of the latest whenShown(), shared with the observer; null before the first.
+    std::shared_ptr<std::vector<std::function<void(const Shown&)>>> pending;
 };
 
 TEST_F(PopupTest, KeyboardChoosesThroughASubmenu)
@@ -158,14 +190,33 @@
     EXPECT_TRUE(pump([&] { return sink.count("down") == 1; }));
 }
 
+TEST_F(PopupTest, LeftReturnsFromASubmenuToItsEntry)
+{
+    std::vector<appkit::MenuItem> items = {entry("Off"), submenu("Mode", {entry("Sine"), entry("Saw")}), entry("On")};
+    // Off the menu, so that only the keys highlight entries.
+    moveTo(5, 5);
+    settle(50);
+    // Left closes the submenu with "Mode" still highlighted, so Down goes on to "On". Were the
+    // submenu still open, the same keys would choose "Saw".
+    whenShown({[&](const Shown&) {
+                   tap(XK_Down);
+                   tap(XK_Down);
+                   tap(XK_Right);
+               },
+               [&](const Shown&) {
+                   tap(XK_Left);
+                   tap(XK_Down);
+                   tap(XK_Return);
+               }});
+    appkit::PopupMenuResult result = popup(items);
+    ASSERT_TRUE(result.chosen);
+    EXPECT_EQ(result.path, (std::vector<int>{2}));
+}
+
 TEST_F(PopupTest, MouseClicksChooseAndAClickOutsideCancels)
 {
     std::vector<appkit::MenuItem> items = {entry("12-TET"), entry("Pythagorean"), entry("Just")};
-    whenShown({[&](const Shown& s) {
-        int x = 0, y = 0;
-        rowCentre(s, items, 2, x, y);
-        clickRoot(x, y);
-    }});
+    whenShown({[&](const Shown& s) { clickRow(s, items, 2); }});
     appkit::PopupMenuResult result = popup(items);
     ASSERT_TRUE(result.chosen);
     EXPECT_EQ(result.path, (std::vector<int>{2}));
@@ -189,14 +240,54 @@
     // The pointer moves to row 1 with the button still down, so the release alone has to choose
     // it.
     whenShown({[&](const Shown& s) {
-        int x = 0, y = 0;
-        rowCentre(s, items, 1, x, y);
-        XTestFakeMotionEvent(host, -1, x, y, CurrentTime);
+        hoverRow(s, items, 1);
         button(1, false);
     }});
     appkit::PopupMenuResult result = popup(items, -1, 20, 24);
     ASSERT_TRUE(result.chosen);
     EXPECT_EQ(result.path, (std::vector<int>{1}));
+}
+
+TEST_F(PopupTest, APressDraggedIntoASubmenuChoosesThereOnRelease)
+{
+    const std::vector<appkit::MenuItem> modes = {entry("Sine"), entry("Saw")};
+    std::vector<appkit::MenuItem> items = {entry("Off"), submenu("Mode", modes)};
+    moveTo(20, 20);
+    button(1, true);
+    settle(50);
+    // The button stays down while "Mode" opens its submenu and comes up over "Sine".
+    whenShown({[&](const Shown& s) { hoverRow(s, items, 1); },
+               [&](const Shown& s) {
+                   hoverRow(s, modes, 0);
+                   button(1, false);
+               }});
+    appkit::PopupMenuResult result = popup(items, -1, 20, 24);
+    ASSERT_TRUE(result.chosen);
+    EXPECT_EQ(result.path, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PopupTest, ThePointerOpensASubmenuAndChoosesInEitherLevel)
+{
+    const std::vector<appkit::MenuItem> modes = {entry("Sine"), entry("Saw")};
+    std::vector<appkit::MenuItem> items = {entry("Off"), submenu("Mode", modes), entry("On")};
+    // Pointing at "Mode" opens its submenu without a click.
+    whenShown({[&](const Shown& s) { hoverRow(s, items, 1); },
+               [&](const Shown& s) {
+                   EXPECT_EQ(s.kind, x11p::PopupKind::Menu);
+                   clickRow(s, modes, 1);
+               }});
+    appkit::PopupMenuResult result = popup(items);
+    ASSERT_TRUE(result.chosen);
+    EXPECT_EQ(result.path, (std::vector<int>{1, 1}));
+    ASSERT_EQ(shown.size(), 2u);
+
+    // With the submenu open, the first level still takes clicks. It is shown[2] here, after the
+    // two levels of the menu above.
+    whenShown({[&](const Shown& s) { hoverRow(s, items, 1); },
+               [&](const Shown&) { clickRow(shown[2], items, 2); }});
+    result = popup(items);
+    ASSERT_TRUE(result.chosen);
+    EXPECT_EQ(result.path, (std::vector<int>{2}));
 }
 
 TEST_F(PopupTest, TheReleaseOfTheOpeningPressAloneChoosesNothing)
